When `replaceFileAtomically` fails, the reason it reports can be wrong. If the temporary file reads back shorter than what was written, the message is whatever an earlier system call left in `errno`. A failure while closing the temporary file can hide the write failure that came before it. Running out of memory during the read-back or its check escapes as an exception instead of a `WriteError`. In these cases the caller should get a `WriteError` naming the real cause, because that text is what people use to decide what to do next.

The contract of `replaceFileAtomically` is that a failure is a `WriteError` whose message is the system's text for why. The helpers underneath carry that reason in `errno`: they return false and trust that `errno` still describes the failure when the fault is built. That only works if each failing path sets `errno` and nothing overwrites it on the way out. I see three places where one of those conditions doesn't hold, and one where the failure doesn't arrive as a return value at all.

The clearest case is `readBack`. It returns `preadAll(fd, out.data(), size, 0) == size`, which merges two different outcomes. When reading fails, `preadAll` gives `kReadFailed`, and `errno` presumably comes from the failed call. When the file simply ends early, `preadAll` returns a smaller count, which is not an error to the system, so `errno` is left alone. Take 4286 bytes written, of which 4096 read back. The comparison is false, `writeAndSync` returns false, and the message comes from a stale value. If an earlier lookup of a file that doesn't exist yet left `ENOENT` there, the person reads "No such file or directory" about a file that was just being written. If nothing had failed before, the text may even be "Success".

I want `readBack` to tell the two outcomes apart: `kReadFailed` returns false with `errno` untouched, and a short count sets `EIO` first. For the 4096-byte example the message then becomes "Input/output error", which is accurate: the file doesn't hold what was written to it. I considered `EBADMSG`, but that already means the check refused the bytes, and here the check never gets to look at them. The comment above `readBack` also promises an empty result on a read error, which the function doesn't deliver, so it should describe the return value and `errno` instead.

The second problem is memory. `readBack` allocates a buffer as large as the file, and the check receives it and may allocate more, for instance to decode it. Today a `std::bad_alloc` from either passes straight through `writeAndSync`. In the named-file path that also skips the `::close(fd)` after the call, so the descriptor leaks, and the temporary file is probably left in the folder as well, since its removal depends on the callback returning. Reading a whole file already treats exhausted memory as an ordinary fault, so writing should do the same.

I catch `std::bad_alloc` inside `writeAndSync`, around both the read-back and the check, and turn it into `ENOMEM` and false. Catching it in `replaceFileAtomically` would give the same message, but too late for the descriptor and the temporary name. At this level the normal failure path does the cleaning up. I catch only `std::bad_alloc`: any other exception from a check is the caller's own and keeps propagating. A check that returns false still ends in `EBADMSG`.

The remaining two places concern `::close` running after the failure. In the named-file path, `ok = (::close(fd) == 0) && ok` closes the file even when the write failed, which is right, but a close that also fails replaces `errno`. With `ENOSPC` from the write and `EIO` from the close, the present lines report "Input/output error". Keeping the earlier value gives "No space left on device", the thing the user can act on. `writeWholeFile` already prefers the first error in this way. When the write succeeded and only the close fails, the close's own `errno` must still be reported and the rename must not happen, so I restore the saved value only when writing failed.

`FdCloser` has the same weakness in a less obvious form, because its destructor runs after the return value is chosen but before the caller looks at `errno`. Saving and restoring `errno` in the destructor settles that for any function that holds one, without a change at each return.

A test can pin down the memory case directly: a check that throws `std::bad_alloc` should give a `WriteError` with the text for `ENOMEM`, leave the existing file's bytes alone and leave no temporary file in the folder. A check could be made to truncate nothing useful, since it runs after the read-back, so the short read and the double failure need a file system or descriptor that misbehaves on demand. It is also worth asserting that a refusing check still says "Bad message" and that an empty buffer still passes, since a count of 0 equals a size of 0.

@@ -320,10 +320,19 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The file's bytes as they now read back, up to `size`; empty on a read error.
+// The file's first `size` bytes as they now read back; false, with errno
+// saying why, when reading failed or the file holds fewer.
 bool readBack(int fd, std::size_t size, ByteBuffer::Storage& out) {
     out.assign(size, 0);
-    return preadAll(fd, out.data(), size, 0) == size;
+    const std::size_t got = preadAll(fd, out.data(), size, 0);
+    if (got == kReadFailed) return false;
+    if (got != size) {
+        // Reaching the end of a file sets no errno: without one of its own,
+        // this failure would be reported as some earlier call's.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool writeAndSync(int fd, const ByteBuffer& bytes, mode_t mode, Durability durability,
@@ -333,9 +342,18 @@
         (durability == Durability::Now && ::fsync(fd) != 0))
         return false;
     if (!check) return true;
-    ByteBuffer::Storage read;
-    if (!readBack(fd, bytes.size(), read)) return false;
-    if (!check(ByteBuffer(std::move(read)))) {
+    bool accepted = false;
+    try {
+        ByteBuffer::Storage read;
+        if (!readBack(fd, bytes.size(), read)) return false;
+        accepted = check(ByteBuffer(std::move(read)));
+    } catch (const std::bad_alloc&) {
+        // A failure like the others, so that the callers close the file and
+        // remove its temporary name.
+        errno = ENOMEM;
+        return false;
+    }
+    if (!accepted) {
         errno = EBADMSG;
         return false;
     }
@@ -345,7 +363,12 @@
 struct FdCloser {
     int fd;
     ~FdCloser() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // errno may hold why the work on the file failed, which the caller
+        // reads after this.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
     }
 };
 
@@ -393,9 +416,15 @@
             return fd >= 0;
         },
         [&](const char* name) {
-            bool ok = writeAndSync(fd, bytes, mode, durability, check);
-            ok = (::close(fd) == 0) && ok;
-            return ok && ::rename(name, target.c_str()) == 0;
+            const bool written = writeAndSync(fd, bytes, mode, durability, check);
+            const int why = errno;
+            const bool closed = ::close(fd) == 0;
+            if (!written) {
+                // The first failure is the reason, whatever closing said.
+                errno = why;
+                return false;
+            }
+            return closed && ::rename(name, target.c_str()) == 0;
         });
 }
 
